When the soak test fails, its result is hard to act on. If a menu entry opens no dialog, the run says only that a dialog did not open, not which entry was at fault. If growth is found, the verdict does not say whether heap, resident memory or descriptors grew, or how far past the limit.

A failed run should name the menu entries that opened no dialog and how often that happened, or name each checked resource that grew too much, with the growth and the amount allowed. What passes and what fails must stay the same.

The soak run already detects both kinds of failure, but it discards the details before it reports them. `OpenDialogs` knows which entry of `kDialogs` it triggers, yet the only thing that survives is the total in `opened_`. `Soak` compares that total with `dialogs + kWarmDialogs` and prints "FAILED: a dialog did not open". `HasGrown` evaluates up to three comparisons and folds them into one `bool`, so its caller cannot tell which of them was true.

Take one entry that stops opening its dialog. Today the total falls short by one for every attempt, and the message is the same whichever entry is broken. Somebody then has to try the entries by hand. The cheapest place to learn the answer is the loop itself. I remember `opened_` before the trigger, and if it is unchanged after `ProcessEvents`, I count a miss for that entry. If one entry fails in three attempts, the output gains a line with its name, ending in "opened no dialog, attempts: 3", followed by the existing message.

Comparing `opened_` inside the loop should agree with the total. `close_` is started once per attempt, and the file header describes it as a single-shot timer, so an attempt should add at most one. If the entry opens nothing, the timer probably fires in `ProcessEvents`, finds no modal widget and adds nothing. I still leave the comparison in `Soak` as the deciding check. The counts per entry only explain a failure and never cause one. A negative `dialogs` value would still fail that comparison without any entry being named, which is correct, because no entry is at fault there.

I keep the misses in a plain array with one `int` per entry of `kDialogs`. A map keyed by name, or a vector of failed names, would also work, but either would allocate on the heap while the run is measuring heap growth. The amount would be tiny, but a soak test should not add to the figure it judges. The array is a member of `SoakRun`, so its size is fixed before the first sample, and its order gives a stable order for the report.

For growth, I move the comparison into a small helper, `Exceeds`, which takes the earlier and later values and the slack. It prints a line only when the growth is larger than the slack. Suppose there are 20 descriptors at the start and 21 at the end. Today `end.descriptors > start.descriptors` is true and `HasGrown` returns just `true`. With the helper it still returns `true`, but first prints "descriptors: 1 more than at the start, 0 allowed". With 20 at both points the growth is 0, which is not more than 0, so nothing is printed and the result is `false`, as today.

The limits must not shift. Heap and resident memory are still measured from the middle to the end with `kHeapSlack` and `kResidentSlack`, and growth equal to the slack still passes. Descriptors are still measured from the start with no slack, because a strict comparison of two `long` values is the same as a difference greater than 0. Resident memory stays behind the same `ZERBAL_ADDRESS_SANITIZER` condition.

One detail matters in `HasGrown`. The present `||` chain stops at the first true operand, which is fine for a `bool` but would hide a second resource now that each check also reports. I therefore put the call to `Exceeds` on the left of `|| hasGrown`, so every check runs. A leak that affects both heap and descriptors is then reported in full by a single run, which helps because a soak run can be long.

Callers use only the `bool` from `Soak`, which `main` turns into the exit code, so they are unaffected. A passing run prints nothing new. A test of this should pin down three things: growth exactly at the slack is accepted silently, growth one above it is reported and fails, and two resources that both grow give two lines. The comment at the top of the file describes when the run fails, so it should also say what a failed run prints.

@@ -5,7 +5,7 @@
  * memory and open descriptors at the start, the middle and the end. A zero-delay single-shot
  * timer, started just before each dialog's menu entry, closes the dialog once it is modal and
  * counts it. The run fails when fewer dialogs were counted than opened, or when HasGrown finds
- * growth.
+ * growth; it then prints which entries opened no dialog, or which resources grew and by how much.
  */
 #include "soak.h"
 
@@ -106,11 +106,15 @@
   }
   void OpenDialogs(int dialogs) {
     for (; dialogs > 0; --dialogs) {
+      const std::size_t dialog = dialog_++ % std::size(kDialogs);
+      const int openedBefore = opened_;
       // Started before the trigger, because the trigger only returns after the modal dialog has
       // closed.
       close_.start(0);
-      Choose(kDialogs[dialog_++ % std::size(kDialogs)]);
+      Choose(kDialogs[dialog]);
       ProcessEvents();
+      if (opened_ == openedBefore)
+        ++unopened_[dialog];
     }
   }
   Resources Print(const char* when) const {
@@ -121,6 +125,13 @@
     return resources;
   }
   int Opened() const { return opened_; }
+  // Names the entries that opened no dialog, in the order of kDialogs.
+  void PrintUnopened() const {
+    for (std::size_t dialog = 0; dialog < std::size(kDialogs); ++dialog) {
+      if (unopened_[dialog] > 0)
+        std::cout << kDialogs[dialog] << ": opened no dialog, attempts: " << unopened_[dialog] << "\n";
+    }
+  }
 
  private:
   /// Does what an event loop does between two actions.
@@ -137,14 +148,28 @@
   std::size_t view_ = 0;
   std::size_t dialog_ = 0;
   int opened_ = 0;
+  /// Failed attempts for each entry of kDialogs; an array, so that counting does not use the heap.
+  int unopened_[std::size(kDialogs)] = {};
 };
 
+// Whether a resource grew by more than `slack` since the sample named `since`; prints the growth
+// when it did.
+bool Exceeds(const char* resource, const char* since, long before, long after, long slack) {
+  const long growth = after - before;
+  if (growth <= slack)
+    return false;
+  std::cout << resource << ": " << growth << " more than at the " << since << ", " << slack << " allowed\n";
+  return true;
+}
+
 // Heap and resident memory are compared between middle and end, so growth in the first half is
-// tolerated; descriptors are compared start to end with no slack.
+// tolerated; descriptors are compared start to end with no slack. Exceeds is called first in each
+// expression, so that one run names everything that grew.
 bool HasGrown(const Resources& start, const Resources& middle, const Resources& end) {
-  bool hasGrown = end.heap - middle.heap > kHeapSlack || end.descriptors > start.descriptors;
+  bool hasGrown = Exceeds("heap bytes", "middle", middle.heap, end.heap, kHeapSlack);
+  hasGrown = Exceeds("descriptors", "start", start.descriptors, end.descriptors, 0) || hasGrown;
 #if !ZERBAL_ADDRESS_SANITIZER
-  hasGrown = hasGrown || end.resident - middle.resident > kResidentSlack;
+  hasGrown = Exceeds("resident bytes", "middle", middle.resident, end.resident, kResidentSlack) || hasGrown;
 #endif
   return hasGrown;
 }
@@ -180,6 +205,7 @@
   // The timer also counted the warm-up dialogs, hence kWarmDialogs, 22 for 11 entries, in the
   // expected total.
   if (run.Opened() != dialogs + kWarmDialogs) {
+    run.PrintUnopened();
     std::cout << "FAILED: a dialog did not open\n";
     return false;
   }
